The amphibious raid tests refer to their fleets and corps by literal unit numbers such as 2, 3 and 4. These numbers come from a counter in the fixture, and a comment has to explain which call produced which unit. A reader must work that out before a check makes sense, and a change to the setup could make a check look at the wrong unit. The tests should name the units they created. The two sailing tests also spell out the same arrival checks separately; these should be stated once. What is checked, and the numbering itself, must stay as they are.

`forces_at` creates a French fleet and a corps in a port and takes a number for each from `next_id`. It returns `void`, so the numbers are lost to the test that called it. The tests get round this by knowing the numbering: `unit_info[2]` is the first fleet, `unit_info[3]` the corps beside it, and 4 the second fleet. The comment at `next_id` admits this when it says that the tests rely on these numbers.

That is the real weakness here. A check such as `EXPECT_EQ(unit_info[2].intercept_mode, -1)` says nothing about which unit it means unless the reader has already read the fixture. It is also fragile. If someone places one more unit before the first call of `forces_at` and moves the start of `next_id` to 3, index 2 becomes that other unit. A check that expects -1, or an area the other unit happens to share, might then still pass while testing nothing useful.

The function that hands out the numbers is the natural place to report them. I make `forces_at` return a small struct, `PortForces`, with the members `fleet` and `corps`. It lives inside the fixture because it has no meaning elsewhere, and the `TEST_F` bodies can use it since they derive from the fixture. A caller that ignores the result still compiles, which matters for any test that just fills several ports in a loop.

I considered returning references to the two `COUNTER` records instead. `ai_sail_transports` takes unit numbers, however, so those tests would have to go back from the record to its `id`. Plain numbers serve both uses, because they can be passed to the function and can index `unit_info`. Named constants for 2, 3, 4 and 5 would read better than the literals, but they would only repeat the numbering rule in a second place and would break in the same way when the setup changes.

The numbering must not shift, so I fix both numbers at the top of `forces_at` as `next_id` and `next_id + 1`, and then advance `next_id` by 2. With `next_id` at 2, the present code gives the fleet 2 and the corps 3 through two separate increments and leaves the counter at 4. The new code returns `{2, 3}` and also leaves it at 4. A second call yields 4 and 5 either way. The calls to `place` therefore receive the same arguments in the same order as before.

In the two tests that call `ai_amphibious_raid`, only the fleet matters. There I bind a `const COUNTER& fleet` to the record that `forces_at` has just filled, and the checks read `fleet.area`, `fleet.intercept_mode` and `fleet.name`. The reference is taken before the raid runs and read afterwards. That is safe because the store keeps its records in fixed-size tables that live for the whole run, so the reference sees whatever the raid writes. A copy of the record would be wrong here, since it would keep the state from before the raid.

The raid on Kent from Brest shows the effect. Today, when the raid is cancelled, the test compares `unit_info[2].area` with `kBrest`; when it sails, the test looks for `unit_info[2].name` in the last log line. With the reference, both branches read the same record, number 2, under the name `fleet`. The expected log texts, the target `kKent` and the movement of 0 do not change, and neither does the acceptance of both endings.

The sailing tests share a second repetition. Each one checks that a transport stands in the expected sea and that its `movement_points` are 0. I move this pair into `expect_stopped_in`, which takes the sea and the fleet. For the unreachable sea it runs for both fleets, with `kLoneSea` as the expected area; for the trip from Brest it runs once with `kChannel`. The check on `AREALOC_PORT` stays in the loop of the first test. The second test does not check the box today, and a shared helper is no reason to expect more of it.

The helper uses `EXPECT_EQ`, as the tests do now, so a wrong area does not hide a wrong movement value. One thing does change in a failure report: the line given is the one inside the helper. To make up for that, both checks print the fleet number, which the single-fleet test does not do today. I see no need for `SCOPED_TRACE`, because GoogleTest names the running test anyway and the number tells the two fleets apart. In the raid test I leave the movement check on its own, since that test does not assert the fleet's area after sailing.

Some comments depend on the literals and have to follow. The long explanation at `next_id` shrinks to the one fact still needed, that 1 belongs to the British garrison. The sentence that decodes 2, 4, 3 and 5 in the test with two transports goes away, while the remark that the single-fleet test passes -1 stays. In the port test the comment mentions fleet 2 and fleet 4 only to show that Brest comes first in unit order, so it can say just that Brest has the lower number.

For the local names I use `from_brest` and `from_far_port`. The shorter `far` is tempting, but Windows headers define it as a macro, and avoiding it costs nothing. I also keep away from structured bindings, because a plain struct member reads clearly enough in a check and does not create two loose names when only the fleet is wanted.

No new test case is called for, because the behaviour under test is the same and the existing assertions pin it down. What I have to verify is that each check still reaches the unit it reached before: the corps assertion must index `from_brest.corps`, which is 3, and the logged fleet name must come from `from_brest.fleet`, which is 2. The second transport passed to `ai_sail_transports` must be `from_far_port.fleet`, which is 4.

@@ -70,27 +70,43 @@
         place(s, 1, kBritain, kGarrisonClass, kKent, AREALOC_CITY_FIRST, {{FACTOR_INFANTRY, kGarrison}});
     }
 
-    // A French fleet with transports and a corps beside it in the port.
-    void forces_at(int port, int infantry, int militia = 0)
+    // The unit numbers of the forces that one call of forces_at puts in a port.
+    struct PortForces {
+        int fleet;
+        int corps;
+    };
+
+    // A French fleet with transports and a corps beside it in the port. Returns their numbers, so
+    // that a test need not know how the units are numbered.
+    PortForces forces_at(int port, int infantry, int militia = 0)
     {
-        COUNTER& f = place(s, next_id++, kFrance, kFleetClass, port, AREALOC_PORT,
+        const PortForces forces{next_id, next_id + 1};
+        next_id += 2;
+        COUNTER& f = place(s, forces.fleet, kFrance, kFleetClass, port, AREALOC_PORT,
                            {{FACTOR_HEAVY_SHIPS, 2}, {FACTOR_TRANSPORTS, 4}});
         f.naval_flag = 1;
         f.movement = 8;
         f.movement_points = 8;
-        COUNTER& c = place(s, next_id++, kFrance, kCorpsClass, port, AREALOC_FIELD_FIRST,
+        COUNTER& c = place(s, forces.corps, kFrance, kCorpsClass, port, AREALOC_FIELD_FIRST,
                            {{FACTOR_INFANTRY, infantry}, {FACTOR_MILITIA, militia}});
         // The infantry maximum is fixed at 6 whatever count is passed in, so a case with 0
         // infantry means a corps that has room for infantry but none present.
         c.factors[FACTOR_INFANTRY][COUNTER::factor_maximum] = 6;
         c.movement = 4;
         c.movement_points = 4;
+        return forces;
+    }
+
+    // Checks that a transport has come to the sea off the beach and has no movement left to go
+    // further.
+    static void expect_stopped_in(int sea, int fleet)
+    {
+        EXPECT_EQ(unit_info[fleet].area, sea) << "fleet " << fleet;
+        EXPECT_EQ(unit_info[fleet].movement_points, 0) << "fleet " << fleet;
     }
 
     ScenarioBuilder s;
-    // Numbers start at 2 because the British garrison is unit 1. Each call of forces_at uses two,
-    // fleet first: the first call makes fleet 2 and corps 3, the second fleet 4 and corps 5. The
-    // tests below rely on these numbers.
+    // The next free unit number; 1 is the British garrison.
     int next_id = 2;
 };
 
@@ -116,7 +132,7 @@
     game_state.month = static_cast<std::int8_t>(c.month);
     game_state.year = c.year;
     // Units are numbered in the order of the list, not of the areas. With Brest listed before
-    // Calais, Brest owns fleet 2 and Calais fleet 4, yet Calais (9) is expected before Brest (11),
+    // Calais, Brest has the lower fleet number, yet Calais (9) is expected before Brest (11),
     // so neither unit order nor distance may decide.
     for (int port : c.ports) forces_at(port, c.infantry, c.militia);
 
@@ -150,17 +166,17 @@
 
 TEST_F(AmphibiousRaid, AnAreaWithoutEnemyShipsOrCityFactorsIsNotRaided)
 {
-    forces_at(kBrest, 3);
+    const COUNTER& fleet = unit_info[forces_at(kBrest, 3).fleet];
     ai_amphibious_raid(kFrance, kLondon);
 
     EXPECT_TRUE(debug_log_lines().empty());
-    // Fleet 2 still has -1, no target, so the raid was dropped before any order was written.
-    EXPECT_EQ(unit_info[2].intercept_mode, -1);
+    // The fleet still has -1, no target, so the raid was dropped before any order was written.
+    EXPECT_EQ(fleet.intercept_mode, -1);
 }
 
 TEST_F(AmphibiousRaid, ARaidFromItsPortComesToTheLoadingAndEndsWithALineOfItsOwn)
 {
-    forces_at(kBrest, 3);
+    const COUNTER& fleet = unit_info[forces_at(kBrest, 3).fleet];
 
     ai_amphibious_raid(kFrance, kKent);
 
@@ -173,14 +189,14 @@
     // first and the sailing last.
     if (last == "<AMPHIB RAID OP CANCELED>") {
         EXPECT_EQ(log, (std::vector<std::string>{"Could Not Load Transport (Not Enough Trn Factors?)", last}));
-        EXPECT_EQ(unit_info[2].area, kBrest);
+        EXPECT_EQ(fleet.area, kBrest);
     } else {
         EXPECT_NE(log[0].find(" Factors Loaded On "), std::string::npos) << log[0];
-        EXPECT_EQ(last, std::string("Moving Amphib Raid Fleet ") + unit_info[2].name + " To Channel");
+        EXPECT_EQ(last, std::string("Moving Amphib Raid Fleet ") + fleet.name + " To Channel");
         // The fleet keeps the raided land area as its target, not the Channel it sails to, so the
         // landing can still be told from the fleet's own record.
-        EXPECT_EQ(unit_info[2].intercept_mode, kKent);
-        EXPECT_EQ(unit_info[2].movement_points, 0);
+        EXPECT_EQ(fleet.intercept_mode, kKent);
+        EXPECT_EQ(fleet.movement_points, 0);
     }
 }
 
@@ -188,35 +204,33 @@
 {
     constexpr int kLoneSea = 272;  ///< a sea no route leads to
     s.sea_area(kLoneSea, "Lone Sea").weather_zone = WEATHER_ZONE_3;
-    forces_at(kBrest, 3);
-    forces_at(kFarPort, 3);
-
-    // Numbers 2 and 4 are the two fleets; 3 and 5 are the corps made beside them. The single-fleet
-    // test below passes -1 in place of the second fleet.
-    ai_sail_transports(kFrance, 2, 4, kLoneSea, kKent);
-
-    for (int fleet : {2, 4}) {
-        EXPECT_EQ(unit_info[fleet].area, kLoneSea) << "fleet " << fleet;
+    const PortForces from_brest = forces_at(kBrest, 3);
+    const PortForces from_far_port = forces_at(kFarPort, 3);
+
+    // The single-fleet test below passes -1 in place of the second fleet.
+    ai_sail_transports(kFrance, from_brest.fleet, from_far_port.fleet, kLoneSea, kKent);
+
+    for (int fleet : {from_brest.fleet, from_far_port.fleet}) {
+        expect_stopped_in(kLoneSea, fleet);
         EXPECT_EQ(unit_info[fleet].slot, AREALOC_PORT) << "fleet " << fleet;
-        EXPECT_EQ(unit_info[fleet].movement_points, 0) << "fleet " << fleet;
     }
     // Two fleets are moved but a single line is logged. It names the first fleet and the land area
     // Kent, not the sea where the fleets end up.
     EXPECT_EQ(debug_log_lines(),
-              std::vector<std::string>{std::string("Moving Amphib Fleet ") + unit_info[2].name + " To Kent"});
+              std::vector<std::string>{std::string("Moving Amphib Fleet ") + unit_info[from_brest.fleet].name +
+                                       " To Kent"});
 }
 
 TEST_F(AmphibiousRaid, ATransportWithinReachSailsToTheBeachAndStopsThere)
 {
-    forces_at(kBrest, 3);
-
-    ai_sail_transports(kFrance, 2, -1, kChannel, kKent);
-
-    EXPECT_EQ(unit_info[2].area, kChannel);
+    const PortForces from_brest = forces_at(kBrest, 3);
+
+    ai_sail_transports(kFrance, from_brest.fleet, -1, kChannel, kKent);
+
     // The fleet started with 8 movement points, so whatever the short trip from Brest left over is
     // forfeited on arrival.
-    EXPECT_EQ(unit_info[2].movement_points, 0);
-    EXPECT_EQ(unit_info[3].area, kBrest) << "the corps ashore stays";
+    expect_stopped_in(kChannel, from_brest.fleet);
+    EXPECT_EQ(unit_info[from_brest.corps].area, kBrest) << "the corps ashore stays";
 }
 
 }  // namespace
